A frame's task lists should behave alike whichever thread runs them, but today they don't. If tasks on two workers throw in one frame, the second exception comes out of a later frame that did nothing wrong. If a task on the calling thread throws, lists waiting there because they have no worker are skipped. A worker's task that asks for a frame hangs instead of being refused.

An exception should end only its own list. The frame should pass on the failure of the lowest-numbered list, log any others, and leave nothing behind for the next frame.

I start from what happens when a task throws, because the answer currently depends on the thread. On a worker, `TaskWorkerMain` catches everything and stores the exception in `Failures[Index]`. On the calling thread nothing is caught: the exception goes straight out of `RunFrameTasks`, and the destructor of `FWorkerJoin` waits for the workers. The two paths differ in which lists still run, which exception wins and what remains afterwards.

The clearest defect is at the end of `RunFrameTasks`. The loop over `Failures` calls `std::rethrow_exception` on the first non-empty entry, after exchanging only that entry with null. By then `Join.Waiting` is already false, so the destructor skips its own clearing loop. Any second worker failure stays in the array, and nothing at the start of a frame clears it.

Take lists 1 and 2, both on workers, whose first tasks throw `std::runtime_error("A")` and `std::runtime_error("B")`. Under the present lines the call throws A and `Failures[2]` still holds B. If the next frame's tasks all succeed, that call finds B in the array and throws it. The caller then blames a frame in which nothing failed, and since the state is process-wide, it may even be a different caller. Under the new lines the first call throws A, writes one log line for list 2 containing B, and the next frame returns normally.

The second difference concerns lists without a worker. `RunHere` marks them, and they run on the caller after list 0 in a plain loop. If list 0 throws, that loop is never reached; if one such list throws, the later ones are skipped. With a worker, the same list would have run to its end beside the failing one. So a failed thread creation, which is meant to cost only parallelism, also changes which tasks run in a frame with an error.

The third difference is the refusal of nested frames. `InsideFrame` is thread-local, and only `RunFrameTasks` sets it, on the calling thread. A worker's task that calls `RunFrameTasks` therefore passes the check and blocks on `FrameMutex`. The caller holds that mutex and is waiting for this very worker, so neither can continue. The existing refusal is exactly the right answer here; the worker just never has the flag set.

All three have one cause, so I want one function that runs a list of the current frame on whichever thread has it. `RunFrameList` takes the list index, reads the frame's data from `State`, catches whatever a task throws and stores it in `Failures[Index]`. Both the worker loop and the caller use it, including for list 0. Within one list the tasks after the throwing one are still skipped, as they are now; I see no reason to change that, since they may rely on the earlier task.

A smaller repair would be to clear the whole array before rethrowing. That would stop the leak, but the skipped lists would remain and the second failure would disappear without a trace. Wrapping the failures in a nested or combined exception would keep them all, but it would change the type a caller catches, and existing handlers may depend on that type. Passing on one original exception and logging the others keeps handlers working and still names the entry and list of each of the others.

Once the caller's lists no longer let exceptions out, `FWorkerJoin` has little left to do. `PrepareFrame` and the profiler registration can still throw, but both come before any worker is released. Between the release and the wait there are only `ReleaseWorkers` and `RunFrameList`, and I mark both `noexcept` so that the assumption is enforced. The guard shrinks to `FFrameScope`, which sets `InsideFrame` and resets it on every way out. The wait becomes an ordinary statement.

The order of precedence needs a deliberate choice. Today an exception on the calling thread beats every worker failure, and among workers the lowest index wins. I use the lowest list index throughout. List 0 still wins over everything, and a frame in which only workers fail still reports the same one. The one visible difference is a list without a worker failing together with a lower-numbered list on a worker: if list 2 runs here and list 1 on its worker, and both throw, the caller now gets list 1's exception where it used to get list 2's.

`ReleaseWorkers` keeps the order of the present code: it decides for each list first, stores `PendingWorkers`, and only then posts. Storing the count after a post could let a fast worker decrement a stale value. The decision which lists run here is also still taken before any task runs, so a task on list 0 that adds an entry to an empty list does not cause that list to run in the same frame. The comment in `RunTaskList` about entries added meanwhile promises the same kind of behaviour within one list.

Reading the failures needs no extra synchronisation. A worker writes its entry before it decrements `PendingWorkers`, and the worker that reaches zero posts `Done`, which the caller waits for. The caller's own entries are written on its own thread. The entry index is kept in a local variable and copied into `Failures` only in the catch block, so a successful run writes nothing to an array that the threads share.

Logging a dropped failure must not do harm of its own. `TakeFrameFailure` empties each entry before it reports it, and `LogDroppedFailure` swallows anything the output throws, because an output device is allowed to throw and must not replace the exception the caller is owed. For anything derived from `std::exception` the line includes `what()` through `%S`, the formatter's 8-bit string form; for other types it gives only the entry and the lists. If list 2's first entry throws B after list 1 has failed, the text reads "Frame task 0 of list 2 threw (B); the frame passes on the failure of list 1 instead".

For the nested case I set `InsideFrame` once at the start of `TaskWorkerMain` and never reset it. A worker runs nothing but frame tasks, so the flag is true for as long as it matters. Since such a call is refused before `FFrameScope` is constructed, nothing on a worker can reset the flag. The refusal logs the same text as on the calling thread. Two ordinary threads that ask at the same time still take turns on `FrameMutex`.

Tests should pin each of these down. One frame with throwing tasks on lists 1 and 2 should throw the first, and a clean frame afterwards should not throw. With one worker's creation made to fail, a throwing list 0 should still let that worker's list run, and the exception from list 0 should come out. A task on list 1 that calls `RunFrameTasks` should return with the inner tasks not run. The engine calls this once per frame with its own lists, so the path without exceptions should also be checked to run the same tasks in the same order as before.

@@ -110,12 +110,24 @@
 };
 
 constinit FDispatcherState State;
-// What a worker's task threw in the current frame; the caller rethrows it.
-std::exception_ptr Failures[WorkerCount];
+// What ended a task list early in the current frame: the exception and the
+// position of the entry that threw it.
+struct FListFailure
+{
+    std::exception_ptr Thrown;
+    int32_t EntryIndex = 0;
+};
+
+// One per list, written by the thread that runs the list and taken by the
+// caller once the released workers are done. Empty between frames.
+FListFailure Failures[WorkerCount];
 // Guards construction and destruction of dispatchers (and so the workers).
 constinit TNoDestroy<std::mutex> LifetimeMutex;
 // Held for the whole of a frame: frames never overlap.
 constinit TNoDestroy<std::mutex> FrameMutex;
+// Set on a caller for the length of its frame and on a worker for its whole
+// life. A frame asked for from such a thread is refused: it would wait for the
+// frame that is waiting for it.
 thread_local bool InsideFrame = false;
 
 bool IsWorkerRunning(int32_t Index)
@@ -123,13 +135,15 @@
     return State.WorkerThreads[Index] != nullptr;
 }
 
-void RunTaskList(const TArray<FFrameTaskEntry>& List, float Delta, bool Timing)
+// Runs the list's tasks in order. Entry is the position of the task being run,
+// so it names the one that threw when an exception leaves.
+void RunTaskList(const TArray<FFrameTaskEntry>& List, float Delta, bool Timing, int32_t& Entry)
 {
     // The count is taken once: an entry added meanwhile waits for the next frame.
     const int32_t Count = List.Num();
-    for (int32_t I = 0; I < Count && I < List.Num(); ++I)
-    {
-        FPerfTaskType* Task = List[I].Task;
+    for (Entry = 0; Entry < Count && Entry < List.Num(); ++Entry)
+    {
+        FPerfTaskType* Task = List[Entry].Task;
         if (!Task)
             continue;
         if (Timing)
@@ -146,11 +160,30 @@
     }
 }
 
+// Runs one list of the current frame on the calling thread, be it the list's
+// worker or the caller of the frame. An exception ends this list only and is
+// kept in Failures, so a list takes the same course on either thread.
+void RunFrameList(int32_t Index) noexcept
+{
+    int32_t Entry = 0;
+    try
+    {
+        RunTaskList(State.CurrentLists->Lists[Index], State.CurrentDelta, State.TimingFlag != 0, Entry);
+    }
+    catch (...)
+    {
+        Failures[Index].Thrown = std::current_exception();
+        Failures[Index].EntryIndex = Entry;
+    }
+}
+
 void TaskWorkerMain(void* Argument)
 {
     const int32_t Index = int32_t(reinterpret_cast<intptr_t>(Argument));
     FHandOff& Start = State.Start[Index];
     const char16_t* NamedAfter = nullptr;
+    // A worker runs nothing but frame tasks, so none of them may ask for a frame.
+    InsideFrame = true;
     for (;;)
     {
         Start.Wait();
@@ -164,35 +197,102 @@
             NamedAfter = List[0].Label;
             plat::SetCurrentThreadName(NamedAfter);
         }
-        try
-        {
-            RunTaskList(List, State.CurrentDelta, State.TimingFlag != 0);
-        }
-        catch (...)
-        {
-            Failures[Index] = std::current_exception();
-        }
+        RunFrameList(Index);
         if (plat::AtomicDecrement(State.PendingWorkers) == 0)
             State.Done.Post();
     }
 }
 
-// Waits for the released workers even when a task of this thread throws.
-struct FWorkerJoin
-{
-    bool Waiting = false;
-    ~FWorkerJoin()
-    {
-        if (Waiting)
-        {
-            // Leaving by an exception of this thread: that one wins.
-            State.Done.Wait();
-            for (std::exception_ptr& Failure : Failures)
-                Failure = nullptr;
-        }
-        InsideFrame = false;
-    }
+// Marks the calling thread as inside a frame until the frame is left, by
+// return or by exception.
+struct FFrameScope
+{
+    FFrameScope() { InsideFrame = true; }
+    FFrameScope(const FFrameScope&) = delete;
+    FFrameScope& operator=(const FFrameScope&) = delete;
+    ~FFrameScope() { InsideFrame = false; }
 };
+
+// Wakes the workers whose lists hold tasks and returns their number. RunHere
+// (all false on entry) receives the lists left to the caller: list 0, and any
+// list that holds tasks but has no worker.
+int32_t ReleaseWorkers(const FFrameTaskLists& Lists, bool (&RunHere)[WorkerCount]) noexcept
+{
+    bool Release[WorkerCount] = {};
+    int32_t Released = 0;
+    RunHere[0] = true;
+    for (int32_t I = 1; I < WorkerCount; ++I)
+    {
+        if (Lists.Lists[I].Num() == 0)
+            continue;
+        if (IsWorkerRunning(I))
+        {
+            Release[I] = true;
+            ++Released;
+        }
+        else
+        {
+            RunHere[I] = true;
+        }
+    }
+    // The count must be complete before the first worker can count itself off.
+    plat::AtomicStore(State.PendingWorkers, Released);
+    for (int32_t I = 1; I < WorkerCount; ++I)
+        if (Release[I])
+            State.Start[I].Post();
+    return Released;
+}
+
+// Logs a failure that the frame cannot pass on because a lower list failed too.
+void LogDroppedFailure(int32_t ListIndex, const FListFailure& Dropped, int32_t FirstList) noexcept
+{
+    try
+    {
+        try
+        {
+            std::rethrow_exception(Dropped.Thrown);
+        }
+        catch (const std::exception& Error)
+        {
+            FLogOutput::WriteFormatted(
+                GLogOutput, u"Frame task %i of list %i threw (%S); the frame passes on the failure of list %i instead",
+                Dropped.EntryIndex, ListIndex, Error.what(), FirstList);
+        }
+        catch (...)
+        {
+            FLogOutput::WriteFormatted(
+                GLogOutput, u"Frame task %i of list %i threw; the frame passes on the failure of list %i instead",
+                Dropped.EntryIndex, ListIndex, FirstList);
+        }
+    }
+    catch (...)
+    {
+        // An output that throws must not replace the failure being passed on.
+    }
+}
+
+// Empties Failures and returns the exception of the lowest list that failed,
+// or null when every list ran to its end. The others go to the log. No worker
+// may be running a list.
+std::exception_ptr TakeFrameFailure()
+{
+    std::exception_ptr First;
+    int32_t FirstList = 0;
+    for (int32_t I = 0; I < WorkerCount; ++I)
+    {
+        if (!Failures[I].Thrown)
+            continue;
+        FListFailure Failure = std::exchange(Failures[I], FListFailure{});
+        if (First)
+        {
+            LogDroppedFailure(I, Failure, FirstList);
+            continue;
+        }
+        First = std::move(Failure.Thrown);
+        FirstList = I;
+    }
+    return First;
+}
 
 } // namespace
 
@@ -226,8 +326,7 @@
         return;
     }
     std::lock_guard<std::mutex> FrameLock(FrameMutex.Value);
-    InsideFrame = true;
-    FWorkerJoin Join;
+    FFrameScope Scope;
 
     State.TimingFlag = GPerfCapturing;
     State.CurrentLists = Lists;
@@ -237,44 +336,20 @@
     if (Timing)
         RegisterCurrentPerfThread(u"Game Thread");
 
-    bool Release[WorkerCount] = {};
+    // From the release to the wait nothing throws: the workers use the lists,
+    // so the frame may not be left before they are done.
     bool RunHere[WorkerCount] = {};
-    int32_t Marked = 0;
-    for (int32_t I = 1; I < WorkerCount; ++I)
-    {
-        if (Lists->Lists[I].Num() == 0)
-            continue;
-        if (IsWorkerRunning(I))
-        {
-            Release[I] = true;
-            ++Marked;
-        }
-        else
-        {
-            RunHere[I] = true;
-        }
-    }
-    plat::AtomicStore(State.PendingWorkers, Marked);
-    for (int32_t I = 1; I < WorkerCount; ++I)
-        if (Release[I])
-            State.Start[I].Post();
-    Join.Waiting = Marked > 0;
-
-    RunTaskList(Lists->Lists[0], DeltaSeconds, Timing);
-    for (int32_t I = 1; I < WorkerCount; ++I)
+    const int32_t Released = ReleaseWorkers(*Lists, RunHere);
+    for (int32_t I = 0; I < WorkerCount; ++I)
         if (RunHere[I])
-            RunTaskList(Lists->Lists[I], DeltaSeconds, Timing);
-
-    if (Join.Waiting)
-    {
-        Join.Waiting = false;
+            RunFrameList(I);
+    if (Released > 0)
         State.Done.Wait();
-    }
-    // A task that threw on a worker leaves the frame here, as it would have
-    // on this thread; the worker itself carries on.
-    for (int32_t I = 1; I < WorkerCount; ++I)
-        if (Failures[I])
-            std::rethrow_exception(std::exchange(Failures[I], nullptr));
+
+    // What a task threw leaves the frame here, whichever thread ran it; the
+    // workers themselves carry on.
+    if (std::exception_ptr Failure = TakeFrameFailure())
+        std::rethrow_exception(std::move(Failure));
 }
 
 void FTaskDispatcherBase::StartWorkers()
